When the control is smaller than the status picture for a broken chart or a missing file, the picture is painted at full size and spills over the edges of the control, onto whatever the host has beside it. The picture should shrink in proportion to fit such bounds, centred, with its text still whole. If it cannot be reduced, a plain white panel of that size is enough. Bounds without an area should get no picture. Bounds large enough must look as they do now. Stretched pictures should also leave the host's stretch mode as it was.

DrawStatusPicture centres the status picture by taking half the difference between the size of the bounds and the fixed size of the picture, and then hands that corner to PaintStatusPicture. Nothing compares the two sizes first. The present comment even states the consequence: in bounds 282 wide the offset is -50, and the picture sticks out equally at both sides.

That is a real defect for an embedded control. The device context in a draw request belongs to the host, and the pixels outside the bounds are probably other content of the host's page. A control that is placed small on a page and then loses its file paints a white panel over its neighbours, while FrameBounds draws its black rectangle somewhere in the middle of that panel.

The figures in the comment give the picture's width: 482 minus twice 50 is 382. For bounds from 0 to 282, the present arithmetic is (282 - 382) / 2, which is -50, so the picture covers -50 to 332. With the fit, the width limits the scale to 282 / 382, about 0.74, provided that the bounds are high enough. The target then is 282 wide at offset 0 and ends exactly at the right edge. For bounds 482 wide and high enough, the scale is not below 1, so the size stays 382 and the offset stays 50, as today.

The simplest cure would be to clip to the bounds. That protects the neighbours, but it cuts the left and right ends off the picture. The text starts near the left edge, so its first letters would go, and the reader could no longer tell a missing chart from a missing file. I want the whole picture at a smaller size.

Scaling each measure inside PaintStatusPicture would give crisper small text, but every offset and every font size there would need a scale, and very small fonts need limits of their own. A scaled mapping mode looks tempting too. However, CreatePointFont converts points with the device context it is given, so the fonts might not follow the mapping, and the host's own mapping would have to be combined with mine.

So I paint the unchanged picture at its own size on a memory bitmap and reduce that bitmap into the bounds with HALFTONE. DrawThumbnail already treats the chart this way, so the technique is not new to the control. Text and panel shrink together, and PaintStatusPicture keeps its signature and its output for any other caller. The price is that reduced text is a little softer than text drawn at the small size, and in very small bounds it becomes unreadable, which I accept.

FitStatusPicture works out the target rectangle. It takes the smaller of the two ratios between bounds and picture, so one ratio governs both directions and the proportions hold. It only applies that ratio when it is below 1, because enlarging the picture is not wanted. The rounded sizes cannot exceed the bounds, since each product is at most the whole number of pixels available. Extremely flat bounds could round the other side to 0, so each side is kept at 1 pixel or more, which still fits in any bounds that have an area.

PaintFittedStatusPicture compares the target with the picture's own size and, when they match, calls PaintStatusPicture directly on the host's context. That path runs the same calls at the same coordinates as now. It also avoids an intermediate bitmap in the ordinary case. Bounds that are smaller by even one pixel in one direction give a target that differs in that direction, so they take the bitmap path.

Bounds with zero or negative width or height need a decision. Today they get a full-size picture around a place that has no area. No reduced size makes sense there, so I paint no picture. DrawStatusPicture still calls FrameBounds and still returns true, so the frame and the answer given to OnDraw stay as they are.

The memory context or its bitmap may fail to be created, and the stretch itself may fail. Falling back to the full-size picture would bring the overflow back exactly when resources are short, so I fill the target with plain white instead. The bitmap is selected out of the memory context before both objects are destroyed, which is the same care that FrameBounds takes with its pen.

The status picture and the thumbnail now both need a smooth stretch of a whole source over a rectangle, so that step becomes StretchPicture. At present DrawThumbnail sets HALFTONE on the host's context and does not put the former mode back in the lines around the copy. The shared function restores what SetStretchBltMode returned, and it still reports whether StretchBlt succeeded, so the value of drawn keeps its meaning. The source rectangle and the raster operation are the same as before.

A test should draw into a picture larger than the bounds with a distinct background colour. With bounds 282 wide, the pixels beyond the frame on both sides must keep that colour, allowing for the frame itself: its pen is 4 wide and centred on the edge, so it reaches slightly outside. Bounds 482 wide should match the present output pixel for pixel, given enough height. A case limited by height should leave equal margins left and right, give or take a pixel, and bounds of zero width should show no panel. For both kinds of stretch, GetStretchBltMode should give the same answer before and after the draw.

@@ -1,5 +1,9 @@
 // The control's picture for the host's draw request: nothing without a file, the status picture when
-// the chart or its file is gone, else (from the second request on) a thumbnail of the current chart.
+// the chart or its file is gone (reduced where the bounds are smaller), else (from the second request
+// on) a thumbnail of the current chart.
+#include <algorithm>
+#include <cmath>
+
 #include "app/shell/yarnlog_doc.h"
 #include "core/devices/bmp_painter.h"
 #include "core/devices/image_layer.h"
@@ -15,6 +19,16 @@
 // Turns pixels into the inches that drawThumbnail is given.
 constexpr double kScreenDpi = 96.0;
 
+// Stretches the whole source picture, width by height pixels, smoothly over the target. The stretch
+// mode is put back, since the device context belongs to the caller. False means that the copy failed.
+bool StretchPicture(CDC* pdc, const CRect& target, CDC* source, int width, int height) {
+  const int oldMode = pdc->SetStretchBltMode(HALFTONE);
+  const BOOL copied = pdc->StretchBlt(target.left, target.top, target.Width(), target.Height(), source, 0, 0,
+                                      width, height, SRCCOPY);
+  pdc->SetStretchBltMode(oldMode);
+  return copied != FALSE;
+}
+
 // The null brush leaves the inside of the rectangle as painted. The old pen must be selected again
 // before the local pen is destroyed at the end.
 void FrameBounds(CDC* pdc, const CRect& bounds) {
@@ -24,6 +38,49 @@
   pdc->Rectangle(bounds);
   pdc->SelectObject(oldPen);
   pdc->SelectObject(static_cast<CBrush*>(oldBrush));
+}
+
+// Where the status picture goes in bounds that have an area: centred, at its own size or, where that is
+// too large, reduced in proportion until it fits. Given enough height, bounds 482 wide leave 50 pixels
+// on each side, and bounds 191 wide halve the picture and are filled from side to side.
+CRect FitStatusPicture(const CRect& bounds) {
+  int width = showdeck::kStatusPictureWidth;
+  int height = showdeck::kStatusPictureHeight;
+  const double scale = std::min(static_cast<double>(bounds.Width()) / width,
+                                static_cast<double>(bounds.Height()) / height);
+  if (scale < 1.0) {
+    // Very flat or narrow bounds would otherwise round the other side down to nothing.
+    width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  }
+  const int left = bounds.left + (bounds.Width() - width) / 2;
+  const int top = bounds.top + (bounds.Height() - height) / 2;
+  return CRect(left, top, left + width, top + height);
+}
+
+// Paints the status picture inside the bounds; bounds without an area get none. A reduced picture is
+// first painted at its own size on a bitmap, so that its text shrinks together with its panel.
+void PaintFittedStatusPicture(CDC* pdc, const CRect& bounds, UINT picture) {
+  if (bounds.IsRectEmpty()) return;
+  const int fullWidth = showdeck::kStatusPictureWidth;
+  const int fullHeight = showdeck::kStatusPictureHeight;
+  const CRect target = FitStatusPicture(bounds);
+  if (target.Width() == fullWidth && target.Height() == fullHeight) {
+    showdeck::PaintStatusPicture(pdc, target.left, target.top, picture);
+    return;
+  }
+  CDC memory;
+  CBitmap bitmap;
+  bool reduced = false;
+  if (memory.CreateCompatibleDC(pdc) && bitmap.CreateCompatibleBitmap(pdc, fullWidth, fullHeight)) {
+    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+    showdeck::PaintStatusPicture(&memory, 0, 0, picture);
+    reduced = StretchPicture(pdc, target, &memory, fullWidth, fullHeight);
+    // The bitmap is destroyed on return, so it may not still be selected then.
+    memory.SelectObject(oldBitmap);
+  }
+  // The empty panel still fits the bounds, which the picture at its own size would not.
+  if (!reduced) pdc->FillSolidRect(target, RGB(255, 255, 255));
 }
 
 }  // namespace
@@ -76,10 +133,7 @@
   if (!m_bBroken && !m_bFileMissing) return false;
   // Broken wins: the chart's file may be missing as well, but the chart was the host's question.
   const UINT picture = m_bBroken ? showdeck::IDB_CHART_BROKEN : showdeck::IDB_FILE_MISSING;
-  // Centres the picture: bounds 482 wide leave 50 pixels on each side. In bounds 282 wide the
-  // offset is -50, and the picture sticks out equally at both sides.
-  showdeck::PaintStatusPicture(pdc, bounds.left + (bounds.Width() - showdeck::kStatusPictureWidth) / 2,
-                               bounds.top + (bounds.Height() - showdeck::kStatusPictureHeight) / 2, picture);
+  PaintFittedStatusPicture(pdc, bounds, picture);
   FrameBounds(pdc, bounds);
   return true;
 }
@@ -109,9 +163,7 @@
   if (leadDc) {
     CDC source;
     source.Attach(leadDc);
-    pdc->SetStretchBltMode(HALFTONE);
-    drawn = pdc->StretchBlt(bounds.left, bounds.top, bounds.Width(), bounds.Height(), &source, 0, 0,
-                            thumbnail.m_nWidth, thumbnail.m_nHeight, SRCCOPY);
+    drawn = StretchPicture(pdc, bounds, &source, thumbnail.m_nWidth, thumbnail.m_nHeight);
     // Detached first, or the destructor of source would delete the context that L_DeleteLeadDC
     // releases.
     source.Detach();
